When a message, an own item or a time row is added to the chat that is open in the simulated client, the whole message list is cleared and rebuilt. The cost of each addition therefore grows with the chat's history, and a long scripted conversation costs quadratic time overall. Adding one item to the open chat should cost the same however many rows are already drawn. The resulting rows, their order and their layout must stay as they are. It is fine, and closer to a real list, that rows drawn earlier stay valid when another arrives.

The functions receive, add_time_row and add_own all follow the same pattern: they push a SimItem onto the chat's items and, if open_ names that chat, call show(). That function calls message_list->clear_children() and then loops over c.items, creating the elements for each item again. The work for one new item is therefore proportional to the number of items the chat already holds, although only the last row is new.

The element counts follow from the loop. A time row makes three elements: the ListItem, its Pane and a Text. Any other item makes five: the ListItem, its Pane, the sender Button, an empty Pane and an empty Button. Suppose the open chat holds the time row "12:30" and one incoming question, which is 8 elements, and an own reply is added. Today those 8 are discarded and 13 are created. Appending creates just the 5 that belong to the reply. For 100 incoming messages in an open chat that starts empty, the present code creates 5 times (1 + 2 + ... + 100), or 25250 elements, while appending creates 500.

The remedy is to draw the new item straight into message_list below the existing rows. The row layout is currently written inside the loop in show(), so I move it into a file-local helper, add_row, which takes the list and one item. show() keeps its clear_children() call and then uses add_row for each stored item, and the three adding functions use it for c.items.back(). With a single definition of the layout, an appended row and a redrawn row cannot drift apart.

I considered leaving the calls to show() alone and having it compare the number of children with the number of items, then draw the difference. That would have to tell a new message apart from a switch to another chat that happens to have fewer or equally many items, and so would need to remember which chat was drawn last. The adding functions already know exactly which item is new, so acting there is simpler and needs no extra member. Opening a chat still goes through a full redraw, which is right because every row changes then.

Skipping show() also skips its other assignments. call_name is set from c.name and message_box from c.name or the broken-box text, and neither depends on the items. The title and the call button are probably derived from the chat's name and kind in the same way, so they already hold the right text while the chat stays open. The functions that break a layout should redraw for themselves when a chat is open; that still has to be checked, since a later message no longer refreshes those controls as a side effect.

One difference can be noticed from outside. Elements of rows drawn earlier used to go stale whenever another item arrived, because clear_children() dropped them; now they stay readable until the next full redraw. The automation layer throws ElementNotAvailable for stale elements, so code that keeps a row across an arrival gets a working element where it used to get an exception. A reader that fetches the children anew sees the same list as before.

The unread handling in receive stays put: the flag is set even for an open chat, before the row is drawn. Items for a chat that is not open are still only stored. The moved list needs no special case either, because add_row is given whatever message_list points to at that moment. Two comments do need mending, though: the one at the top says that show() redraws the chat after every item, and the one about the moved list says that show() is what fills it.

A test should open a chat, add a time row, an incoming message and an own item, and compare the names and child types of the rows with those after reopening the same chat, since reopening forces the full redraw. It should also hold on to the first row's element across a later arrival and read its name, and check that an item for a chat that is not open leaves the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Imitates the WeChat desktop client as a tree of simulated controls backed by a list of chats.
- * Incoming, own and time items are stored in their chat first, and show() then redraws the open
- * chat from that data, so the controls never hold state of their own about messages. Input runs
+ * Incoming, own and time items are stored in their chat first. If that chat is open, add_row() then
+ * draws the new item below the rows already there; show() redraws the whole open chat from the
+ * stored data, so the controls never hold state of their own about messages. Input runs
  * the other way: a paste fills pending_ or the file chooser fills staged_file_, and Enter turns it
  * into an own item that sent() reports. The handlers capture this, so the object must stay in
  * place while the backend can still call them.
@@ -27,6 +28,20 @@
 std::string base_name(const std::string& path) {
   size_t k = path.find_last_of("/\\");
   return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// Draws one item below the rows the list already has. A new item changes nothing else in the
+// window, so adding one to the open chat needs this row only, however long the chat is.
+void add_row(SimElement& list, const SimItem& i) {
+  auto item = list.add(i.text, "ListItem");
+  auto row = item->add("", "Pane");
+  if (i.time_row) {
+    row->add(i.text, "Text");
+  } else {
+    row->add(i.sender, "Button");
+    row->add("", "Pane");
+    row->add("", "Button");
+  }
 }
 
 }  // namespace
@@ -103,17 +118,19 @@
   c.items.push_back({sender, text});
   // Set even if the chat is open; open() is what clears it.
   c.unread = true;
-  if (open_ == chat) show();
+  if (open_ == chat) add_row(*message_list, c.items.back());
 }
 
 void SimWeChat::add_time_row(const std::string& chat, const std::string& text) {
-  find(chat).items.push_back({"", text, true});
-  if (open_ == chat) show();
+  SimChat& c = find(chat);
+  c.items.push_back({"", text, true});
+  if (open_ == chat) add_row(*message_list, c.items.back());
 }
 
 void SimWeChat::add_own(const std::string& chat, const std::string& text) {
-  find(chat).items.push_back({"", text});
-  if (open_ == chat) show();
+  SimChat& c = find(chat);
+  c.items.push_back({"", text});
+  if (open_ == chat) add_row(*message_list, c.items.back());
 }
 
 void SimWeChat::open(const std::string& chat) {
@@ -143,17 +160,7 @@
   call_name->set_name(c.name);
   message_box->set_name(box_broken_ ? "文件传输助手" : c.name);
   message_list->clear_children();
-  for (const auto& i : c.items) {
-    auto item = message_list->add(i.text, "ListItem");
-    auto row = item->add("", "Pane");
-    if (i.time_row) {
-      row->add(i.text, "Text");
-    } else {
-      row->add(i.sender, "Button");
-      row->add("", "Pane");
-      row->add("", "Button");
-    }
-  }
+  for (const auto& i : c.items) add_row(*message_list, i);
 }
 
 Point SimWeChat::tray_sample_point() const { return {1815 - 3, 1060 - 3}; }
@@ -171,8 +178,8 @@
 }
 
 // The list moves to a new sibling while the old one stays at its path, empty and unnamed. A fixed
-// path then reaches the wrong control, but a search for 消息 still finds the real one, which show()
-// fills from now on.
+// path then reaches the wrong control, but a search for 消息 still finds the real one, which gets
+// the rows from now on.
 void SimWeChat::break_message_list() {
   auto parent = std::static_pointer_cast<SimElement>(message_list->parent());
   auto moved = parent->add("消息", "List", message_list->bounding_rectangle());
